Reading a deeply nested value through a `FrozenDict` takes one `get` per level, and the chain breaks as soon as a level is absent, because `get` then returns None. Please add a method `get_in(path, default=None)`. The path is a list or tuple of dictionary keys and list indexes, and negative indexes count from the end. If the path leads nowhere, the result is the default. A stored None is returned as None, and nested lists and dictionaries come out frozen, as with `get`. An empty path gives the view itself, and any other kind of path is a TypeError.

The view already answers one key at a time. `frozen_dict_get` checks with `PyDict_Contains`, passes a present key to `item`, and otherwise returns the caller's default or None. `item` ends in `views::frozen_nested`, so a nested dictionary comes out as another view, and the caller can call `get` on that. This works as long as every level exists.

The trouble starts when a level is absent. Take a view over `{"user": {"tags": ["a", "b"]}}`. `view.get("user").get("tags")` is fine, but `view.get("account").get("tags")` fails with an AttributeError, because the first `get` returns None. Passing `{}` as the default helps for dictionaries, but it has to be repeated at each level. It does not help at a list either, where the next step is an index and not a key. Each intermediate level also creates a view that is thrown away at once.

I want one method, `get_in`, that takes the whole path and has one default for the whole walk. For the example above, `view.get_in(("user", "tags", -1))` gives `"b"`: the list has size 2, so index -1 becomes 1. `view.get_in(("account", "tags"), "x")` gives `"x"`, because the first step finds nothing and the walk stops there.

The walk belongs on the underlying containers and not on the views. I could call `item` in a loop and unwrap each view it returns, but that would create the intermediate objects I want to avoid, and an absent key would probably arrive as a KeyError that I would have to catch. `dict_item` already reports an absent key as a null `Ref`. So each step can return a null `Ref` for "absent", and only the final value goes through `views::frozen_nested`.

A step depends on what the previous one found. In a dictionary the step is a key, looked up with `dict_item`, so a dict subclass is read from its own storage and its missing-key hook is not called. In a list the step is an index. A value of any other type has nothing beneath it, so the step is absent. That last rule also covers a None in the middle of a path: if `"user"` maps to None, `get_in(("user", "tags"), "x")` gives `"x"`.

Inside a list I have to decide what a non-integer step means. Raising a TypeError would be defensible, since Python's own list indexing does so. But the method answers whether the data has a given shape, and a list found where a dictionary was expected is the same kind of mismatch as a number found there, which already yields the default. Treating both as absent keeps the rule simple.

Integer steps need care at the extremes. `PyLong_AsLongLongAndOverflow` reports a value outside the `long long` range through its flag and raises no OverflowError, and such an index is outside any real list anyway. After that, a negative index has the size added once, and anything still below zero or not below the size is absent. With two elements, -2 reaches the first one, while -3 and 2 both give the default. A bool passes `PyLong_Check`, so True acts as index 1, which matches ordinary Python lists.

Errors that do not mean "absent" must still reach the caller. `frozen_dict_get` says that a failing hash or comparison is passed on and not taken as absent, and `dict_item` behaves the same way because it checks the status of the lookup. An unhashable step used on a dictionary is therefore a TypeError even when a default is given. Hiding it behind the default would make a mistake in the path look like missing data.

Lifetime is the subtle part. Hashing or comparing a key can run Python code, and that code could remove the nested dictionary being searched from its parent. A borrowed pointer to that dictionary would then dangle in the middle of a lookup. The walk therefore holds an owning `Ref` to the current container, and replaces it only after the next value has its own reference. The shared borrow on the view is taken before the walk and held until the method returns, as `frozen_dict_get` probably does too.

The path needs similar protection. If the caller passes a list, code run by a key's hash could shrink that list during the walk. Converting it with `PySequence_Tuple` before the walk starts gives a fixed copy, and an exact tuple is simply handed back with another reference. The conversion also happens before the borrow is taken, so any Python code that a list subclass runs while being iterated does not run under it.

I accept lists and tuples only. A str is a sequence as well, so `get_in("user")` would otherwise look for the keys `"u"`, `"s"` and so on, and quietly return the default. Refusing it through `refuse_conversion` inside `convert_arg` gives the text that the module already uses for bad arguments: `argument 'path': 'str' object cannot be converted to 'Sequence'`. A set or an arbitrary iterator is refused the same way.

An empty path is valid, since code that builds paths can end up with no steps. The natural result is the place where the walk starts, which is the view itself. I return `self` explicitly and do not let the walk hand back its starting dictionary. `views::frozen_nested` wraps only exact lists and dictionaries, so a view over a dict subclass would otherwise hand out the bare dictionary.

The handling of the default should match `get` exactly: None when it is not given, and otherwise the caller's object as it is, with no view around it. Two copies of that rule could drift apart, so I move it into a small helper that both methods call. `get` gives the same results as before. A stored None at the end of a path is found and not absent, so it is returned even when a default is given, which again agrees with `get`. A caller who has to tell the two apart can pass a sentinel object.

Tests should cover a path through a dictionary and a list with both a positive and a negative index, and an absence at the first, middle and last level. They should check that a nested dictionary at the end comes out as a `FrozenDict`, that a stored None wins over the default, and that an empty path returns the same object. They also need index 2 and -3 on a two-element list, a very large integer, a text step on a list, an unhashable key, and a str as the path. One case worth writing with care is a key whose `__eq__` removes the dictionary being searched from its parent, since only the owning reference makes that safe.

@@ -1,5 +1,6 @@
 // FrozenDict: a read-only view over a dictionary; nested lists and
-// dictionaries read through it come out as frozen views too.
+// dictionaries read through it come out as frozen views too. A path of keys
+// and list indexes reaches a value several levels down in one call.
 #include "binding/args.h"
 #include "binding/convert.h"
 #include "binding/lookup.h"
@@ -36,6 +37,45 @@
     return views::frozen_nested(std::move(found));
 }
 
+// ---- paths -------------------------------------------------------------------
+
+// The element of `list` that a path step names (new ref); null when there is none. A negative
+// index counts from the end.
+Ref list_step(PyObject* list, PyObject* step) {
+    // A step that is no integer names nothing in a list: the data has another shape than the path
+    // expects, which counts as absent.
+    if (!PyLong_Check(step)) return Ref();
+    int overflow = 0;
+    long long index = PyLong_AsLongLongAndOverflow(step, &overflow);
+    // An integer that does not fit lies outside every list.
+    if (overflow != 0) return Ref();
+    const Py_ssize_t size = views::list_size(list);
+    if (index < 0) index += size;
+    if (index < 0 || index >= size) return Ref();
+    return Ref::borrow(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(index)));
+}
+
+// One level of a path (new ref); null when it leads nowhere. Only dictionaries and lists have
+// anything beneath them. A failing hash or comparison is passed on as an error.
+Ref path_step(PyObject* container, PyObject* step) {
+    if (PyDict_Check(container)) return dict_item(container, step);
+    if (PyList_Check(container)) return list_step(container, step);
+    return Ref();
+}
+
+// What the steps of the tuple `path` lead to from `data`, not yet frozen (new ref); null when one
+// of them leads nowhere.
+Ref path_value(PyObject* data, PyObject* path) {
+    // Each container is owned while it is searched: comparing keys can run Python code that takes
+    // it out of its parent.
+    Ref current = Ref::borrow(data);
+    const Py_ssize_t depth = PyTuple_GET_SIZE(path);
+    for (Py_ssize_t i = 0; current && i < depth; ++i) {
+        current = path_step(current.get(), PyTuple_GET_ITEM(path, i));
+    }
+    return current;
+}
+
 // ---- slots -------------------------------------------------------------------
 
 PyObject* frozen_dict_new(PyTypeObject*, PyObject* args, PyObject* kwargs) noexcept {
@@ -92,6 +132,18 @@
 
 // ---- methods -----------------------------------------------------------------
 
+// The result for an absent key or path. `fallback` is null when the caller gave no default; the
+// result is then None. A given default is returned as it is, without a frozen view around it.
+Ref default_or_none(PyObject* fallback) { return Ref::borrow(fallback ? fallback : Py_None); }
+
+// The steps of a path argument as a tuple (new ref), so that a list changed during the walk does
+// not matter.
+Ref path_steps(PyObject* obj) {
+    // Other sequences are refused, above all a str, which would be walked character by character.
+    if (!PyTuple_Check(obj) && !PyList_Check(obj)) refuse_conversion(obj, target::sequence);
+    return require(PySequence_Tuple(obj));
+}
+
 PyObject* frozen_dict_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) noexcept {
     static constexpr Signature<2> sig{"FrozenDict.get", {{{"key"}, {"default", false}}}};
@@ -104,10 +156,26 @@
         // None returns that None, not the default. A failing hash or comparison is passed on as an
         // error, not taken as absent.
         if (require_status(PyDict_Contains(data, a[0])) == 1) return item(data, a[0]);
-        // Null when the caller gave no default; the result is then None. A given default is
-        // returned as it is, without a frozen view around it.
-        PyObject* fallback = a.optional(1);
-        return Ref::borrow(fallback ? fallback : Py_None);
+        return default_or_none(a.optional(1));
+    });
+}
+
+PyObject* frozen_dict_get_in(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) noexcept {
+    static constexpr Signature<2> sig{"FrozenDict.get_in", {{{"path"}, {"default", false}}}};
+    return call_object([&] {
+        auto a = parse(sig, args, nargs, kwnames);
+        // Before the borrow, since iterating a list subclass can run Python code.
+        Ref path = convert_arg("path", [&] { return path_steps(a[0]); });
+        // No steps lead to the view itself; the walk would give the bare dictionary, which
+        // frozen_nested does not wrap when it is a subclass.
+        if (PyTuple_GET_SIZE(path.get()) == 0) return Ref::borrow(self);
+        auto& state = self_state(self);
+        auto shared = SharedBorrow::take(state.borrow);
+        Ref found = path_value(views::data_of(state.data), path.get());
+        // A None stored at the end of the path is found, so the default does not replace it.
+        if (!found) return default_or_none(a.optional(1));
+        return views::frozen_nested(std::move(found));
     });
 }
 
@@ -123,6 +191,8 @@
      METH_NOARGS, "values($self)\n--\n\n"},
     {"get", method_pointer(&frozen_dict_get), METH_FASTCALL | METH_KEYWORDS,
      "get($self, key, default=None)\n--\n\n"},
+    {"get_in", method_pointer(&frozen_dict_get_in), METH_FASTCALL | METH_KEYWORDS,
+     "get_in($self, path, default=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
